While sum_loglik runs, every block of units that finishes holds full npar x npar matrices until the blocks are added up, although only their upper triangles carry numbers. With up to 256 blocks, and a second matrix per block when outer is set, nearly half of that memory is zeros, and its size grows with the square of npar. Make finished blocks hold only the elements that matter. The results must stay as they are: the same additions in the same order, full symmetric H and B for the caller, an empty B without outer, and the same return value.

Each job fills one BlockSums, and the calling thread reads all of them after pool.run returns. So whatever a block allocates stays allocated until the last block is done. Today bs.H is npar * npar doubles, and bs.B is the same again when outer is set. Both are accumulated only where the column is at least the row, and the elements below the diagonal stay at the 0.0 that assign wrote. The final loops add only the upper triangles and then mirror them in sums, so the lower halves of the block matrices are allocated and cleared, and nothing ever uses them.

The cost is easy to put in numbers. With npar 20, a full matrix has 400 doubles, or 3200 bytes, so a block with outer holds 6400 bytes of matrices. At the limit of 256 blocks that makes 1,638,400 bytes. The upper triangle of order 20 has 210 elements, or 1680 bytes, so the same blocks need 860,160 bytes if they keep only that. The saving approaches one half as npar grows, and large npar is where the quadratic size hurts.

The natural layout is the packed upper triangle, row by row from the diagonal on. It needs no index formula, because each loop over it visits the elements in exactly that order and can simply count along. For npar 3 the six elements are (0,0), (0,1), (0,2), (1,1), (1,2) and (2,2). Once the triangles are packed, adding one block to another is a flat loop over a vector. This also takes the test of outer out of the innermost loop of the final addition, because without outer both B vectors are empty and the loop does nothing.

H cannot be packed from the start. general_unit_score_hessian adds into the upper triangle of a full npar x npar matrix, and that contract belongs to another file. So the job gets a full H of its own as a local vector, passes it for every unit of the block, and packs it into bs.H once the block is complete. The local matrix is freed when the job returns, so there is at most one of them per running thread instead of one per block. B has no such constraint, since the job forms s[i] * s[j] itself, and it can accumulate directly in packed form.

I also consider adding each block to the total as soon as it finishes, which would let its memory go even earlier. However, the order of the additions has to stay the block order, because fit/loglik_sums.h promises the same numbers on any number of threads. A finished block would have to wait for the ones before it, and the jobs would need a lock that they do without today. Packing gets a clear saving and leaves the way the work is shared alone, so I prefer it.

The numbers must not move. Within a block, the Hessians of the units still go into a matrix that starts at 0.0, in the same unit order, and packing only copies. Each element of B still starts at 0.0 and receives the same products in the same order. On the calling thread the packed totals start at 0.0 and take the blocks in order, just as sums.H and sums.B do now. Only after that are they spread into the full matrices, where each element is written to both sides of the diagonal.

A small case shows the layouts. Take npar 3 and a single unit whose score is (1, 2, 3), with outer set. Today the block's B is 1, 2, 3, 0, 4, 6, 0, 0, 9, and after the addition and the mirroring the caller gets 1, 2, 3, 2, 4, 6, 3, 6, 9. With packing the block holds 1, 2, 3, 4, 6, 9, the total is the same six numbers, and unpacking them gives the caller the identical nine elements. A block of several units differs only in that each of the six elements is a longer sum.

The failure path needs care. When a unit's covariance is not positive definite, the job sets bs.bad and returns before it reaches the packing, so that block's bs.H stays empty. That is harmless, because the calling thread returns the bad position before it adds any block. The caller's sums are still untouched at that point, as they are now.

The callers see no difference. The Newton loop calls sum_loglik both with and without outer, and the header describes H and B as npar x npar and symmetric. I therefore keep sums.H at full size and sums.B empty when outer is false, whatever an earlier call left in them. Reusing one LoglikSums across calls still works, since the unpacking resizes the target and writes all of its elements.

A test should compare sum_loglik with a plain serial loop that adds units within the same blocks, and require exact equality of f, g, H and B for one thread and for several. It should check the symmetry of H and B and the empty B without outer, including a call without outer that reuses sums filled by a call with it. npar 1 would be a good edge case if a shape that small is allowed, since the triangle is then the whole matrix. A store with a bad unit should return its position and leave sums as they were.

@@ -1,7 +1,8 @@
 /*
  * Splits the units into consecutive blocks, lets each pool job sum one block into its own
  * BlockSums, and then adds the blocks on the calling thread. Jobs share no sums, so they need no
- * locking. Matrices are accumulated as upper triangles and mirrored once at the end.
+ * locking. A finished block keeps only the packed upper triangles of its matrices; the totals are
+ * spread into full symmetric matrices once at the end.
  */
 #include "fit/loglik_sums.h"
 
@@ -20,13 +21,40 @@
 constexpr size_t kMostBlocks = 256;
 constexpr size_t kLeastBlock = 32;
 
-// One block's sums: f, g, H and B (upper triangles).
+// One block's sums: f, g, H and B (packed upper triangles; B empty without
+// outer).
 struct BlockSums {
     double f = 0.0;
     std::vector<double> g, H, B;
     // List position of the unit that stopped the block, or -1.
     long bad = -1;
 };
+
+// A packed upper triangle of order n holds the elements with column >= row,
+// row by row: for n = 3, (0,0) (0,1) (0,2) (1,1) (1,2) (2,2).
+constexpr size_t packed_size(size_t n) { return n * (n + 1) / 2; }
+
+// The packed upper triangle of the full n x n matrix m.
+std::vector<double> pack_upper(const std::vector<double>& m, size_t n) {
+    std::vector<double> packed;
+    packed.reserve(packed_size(n));
+    for (size_t i = 0; i < n; ++i)
+        packed.insert(packed.end(), m.data() + i * n + i, m.data() + (i + 1) * n);
+    return packed;
+}
+
+// m = the full symmetric n x n matrix of a packed upper triangle.
+void unpack_symmetric(const std::vector<double>& packed, size_t n, std::vector<double>& m) {
+    m.resize(n * n);
+    size_t at = 0;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i; j < n; ++j, ++at) m[i * n + j] = m[j * n + i] = packed[at];
+}
+
+// Adds `from` to `to`, element by element; both have the same length.
+void add_to(std::vector<double>& to, const std::vector<double>& from) {
+    for (size_t i = 0; i < to.size(); ++i) to[i] = to[i] + from[i];
+}
 
 }  // namespace
 
@@ -46,24 +74,28 @@
     auto job = [&](int b) {
         BlockSums& bs = blocks[static_cast<size_t>(b)];
         bs.g.assign(npar, 0.0);
-        bs.H.assign(npar * npar, 0.0);
-        if (outer) bs.B.assign(npar * npar, 0.0);
+        if (outer) bs.B.assign(packed_size(npar), 0.0);
+        // The units' Hessians are added into a full matrix, which lasts only as long as the job.
+        std::vector<double> H(npar * npar, 0.0);
         std::vector<double> s(npar);
         const size_t first = static_cast<size_t>(b) * size, end = std::min(J, first + size);
         for (size_t u = first; u < end; ++u) {
             double logl = 0.0;
-            // The Hessian goes straight into the block's H, while the score comes back separately
-            // because B needs each unit's own s.
-            if (!general_unit_score_hessian(dm, store, u, pt, s.data(), bs.H.data(), &logl)) {
+            // The Hessian goes straight into the job's full H, while the score comes back
+            // separately because B needs each unit's own s.
+            if (!general_unit_score_hessian(dm, store, u, pt, s.data(), H.data(), &logl)) {
                 bs.bad = static_cast<long>(u);
                 return;
             }
             bs.f = bs.f + logl;
             for (size_t i = 0; i < npar; ++i) bs.g[i] = bs.g[i] + s[i];
-            if (outer)
+            if (outer) {
+                size_t at = 0;
                 for (size_t i = 0; i < npar; ++i)
-                    for (size_t j = i; j < npar; ++j) bs.B[i * npar + j] = bs.B[i * npar + j] + s[i] * s[j];
+                    for (size_t j = i; j < npar; ++j, ++at) bs.B[at] = bs.B[at] + s[i] * s[j];
+            }
         }
+        bs.H = pack_upper(H, npar);
     };
     pool.run(nblocks, job);
     // Blocks cover ascending ranges and each stops at its first failure, so the first bad block
@@ -72,23 +104,19 @@
         if (bs.bad >= 0) return bs.bad;
     sums.f = 0.0;
     sums.g.assign(npar, 0.0);
-    sums.H.assign(npar * npar, 0.0);
-    sums.B.assign(outer ? npar * npar : 0, 0.0);
+    // The packed totals; without outer, B is empty here as in every block.
+    std::vector<double> H(packed_size(npar), 0.0), B(outer ? packed_size(npar) : 0, 0.0);
     for (const BlockSums& bs : blocks) {
         sums.f = sums.f + bs.f;
-        for (size_t i = 0; i < npar; ++i) sums.g[i] = sums.g[i] + bs.g[i];
-        for (size_t i = 0; i < npar; ++i)
-            for (size_t j = i; j < npar; ++j) {
-                sums.H[i * npar + j] = sums.H[i * npar + j] + bs.H[i * npar + j];
-                if (outer) sums.B[i * npar + j] = sums.B[i * npar + j] + bs.B[i * npar + j];
-            }
+        add_to(sums.g, bs.g);
+        add_to(H, bs.H);
+        add_to(B, bs.B);
     }
-    // Copies the upper triangle down; with npar 3, element 6 (row 2, column 0) takes element 2.
-    for (size_t i = 0; i < npar; ++i)
-        for (size_t j = 0; j < i; ++j) {
-            sums.H[i * npar + j] = sums.H[j * npar + i];
-            if (outer) sums.B[i * npar + j] = sums.B[j * npar + i];
-        }
+    unpack_symmetric(H, npar, sums.H);
+    if (outer)
+        unpack_symmetric(B, npar, sums.B);
+    else
+        sums.B.clear();
     return -1;
 }
 
